`Wrapper::Stop` is meant to return only once every queued commit has run, but it can return early. If a subscriber's commit changes the configuration while `Stop` is waiting, the new change queues commits for the other subscribers as well, and some of those may still be queued or running when `Stop` returns. The destructor relies on `Stop`, so it has the same problem. `Stop` should also wait for commits that other commits cause, including those for a subscriber that had none before. It may therefore take longer to return in that case.

`Stop` takes the wrapper's lock, copies the pointers in `queues_`, releases the lock and calls `Drain` on each queue in turn. That is correct as long as commits only consume work. A commit may call the wrapper, though, as the comment in `Stop` already says, and such a call can be a setter. A setter pushes one commit per subscription, so a commit running on one queue can put work on another.

The cause is that the single pass treats a drained queue as finished. `Drain` only guarantees that its own queue was idle at one moment. If `Stop` has drained the first queue and is waiting on the second, a change made by a commit on the second queue refills the first, and nobody looks at the first again. A similar gap exists for a subscriber whose queue is created after the copy was taken: that queue is not in the local vector at all.

Take two subscribers, A and B, with A's queue first in `queues_`, and let B's first commit call `SetOptions`. One `Replace` queues a commit for each. Under the present lines `Stop` drains A after one commit and then waits for B. B's commit pushes a second commit to both queues. B's runs within the same `Drain`, because B's `running_` stays true, but `Stop` can then return with A having applied one change and B two. Under the new lines the next pass finds A busy, drains it, and a further look finds both idle, so both have applied two changes when `Stop` returns.

What `Stop` needs is one moment at which all the queues are idle together, and the wrapper's lock provides it. Commits are pushed in `replaceLocked`, which holds that lock, so a queue cannot go from idle to busy while `Stop` holds it. If every queue reports idle during one hold, no commit is queued or running, and none is left that could cause another. A commit that is blocked waiting for the lock still counts as running, so its queue reports busy and `Stop` goes round again. I add a small `Idle` query to `CommitQueue` that reads `running_` under the queue's own mutex. This takes the two locks in the same order as a push does, so it brings no new deadlock risk.

The simpler alternatives fall short. A fixed second pass only moves the problem one step further, since a commit in that pass can cause another change. Draining while holding the wrapper's lock would deadlock as soon as a commit called the wrapper. Refusing changes once `Stop` has begun would alter what setters do, and the header promises that they keep working afterwards.

I keep calling `Drain` on every queue in the final pass too, although all of them were just found idle. `Drain` also joins the worker thread, so `Stop` still reaps finished workers as it does today. If another thread makes a change after the idle look, that last pass may wait for it, which is harmless.

There is a cost in termination. Commits that keep provoking further changes across queues without end will now keep `Stop` waiting, where the single pass might have returned. A commit that endlessly changes the configuration already holds up `Drain` on its own queue, so this is the same rule applied to all queues together. For the destructor, waiting is clearly better: a commit left over after `Stop` could call into a wrapper whose members are being destroyed.

A test should subscribe two committers, have one make a single further change from its first commit, delay the other's second commit, call `Stop`, and check that both have applied two changes. The map is keyed by address, so the test should run with each committer in the changing role, otherwise it may pass by luck. A second case should subscribe a new committer from inside a commit and then make a change, which covers a queue that did not exist when `Stop` began.

@@ -46,6 +46,13 @@
     // The previous worker has left its loop (running_ was false); joining only reaps it.
     if (worker_.joinable()) worker_.join();
     worker_ = std::jthread([this] { Run(); });
+  }
+
+  // True when no commit is queued or running. The answer lasts only as long as the caller keeps
+  // others from pushing.
+  bool Idle() EXCLUDES(mu_) {
+    sync::BasicLock lock(mu_);
+    return !running_;
   }
 
   // Waits until every queued commit has run.
@@ -99,6 +106,8 @@
       cfg_(std::make_shared<const Configuration>(std::move(cfg))),
       requires_restart_(std::make_shared<std::atomic<uint32_t>>(0)) {}
 
+// Stop also waits for commits caused by other commits, so none is left that could call the wrapper
+// while its members are being destroyed.
 Wrapper::~Wrapper() { Stop(); }
 
 std::shared_ptr<Wrapper> Wrap(std::string path, Configuration cfg, events::Logger& bus) {
@@ -127,14 +136,26 @@
   return Wrap(path, std::move(*cfg), bus);
 }
 
+// One pass over the queues is not enough: a commit may change the configuration and so push to a
+// queue that this pass has already drained, or to one that did not exist when the pass began. The
+// passes therefore repeat until every queue is found idle during one hold of the lock. Pushing
+// needs that lock too, so at that moment no commit is left that could cause another.
 void Wrapper::Stop() {
-  std::vector<std::shared_ptr<detail::CommitQueue>> queues;
-  {
-    sync::MutexLock lock(*mut_);
-    for (const auto& [_, q] : queues_) queues.push_back(q);
-  }
-  // Outside the lock: a commit still running may call the wrapper.
-  for (const auto& q : queues) q->Drain();
+  bool settled = false;
+  while (!settled) {
+    std::vector<std::shared_ptr<detail::CommitQueue>> queues;
+    {
+      sync::MutexLock lock(*mut_);
+      settled = true;
+      for (const auto& [_, q] : queues_) {
+        settled = settled && q->Idle();
+        queues.push_back(q);
+      }
+    }
+    // Outside the lock: a commit still running may call the wrapper. The last pass finds the
+    // queues idle and is there to join their finished workers.
+    for (const auto& q : queues) q->Drain();
+  }
 }
 
 void Wrapper::Subscribe(std::shared_ptr<Committer> committer) {
@@ -272,7 +293,8 @@
   for (const auto& sub : subs_) {
     // The task captures shared pointers and not the wrapper, so the subscriber, both records and
     // the flag live until it has run. Pushing under the wrapper's lock makes the queue order equal
-    // the order of the changes.
+    // the order of the changes. Stop relies on it as well: while it holds the lock, no idle queue
+    // can become busy.
     queueLocked(sub)->Push([sub, from, installed, flag = requires_restart_] {
       l().Debugln(sub->String(), "committing configuration");
       if (!sub->CommitConfiguration(*from, *installed)) {
